The buttons in the "Display" box give no help when the pointer rests on them. They look much alike, yet a click means different things. "Oscilloscope" and "Spectrum Analyzer" choose a view, the three instrument buttons open an instrument, "History" brings up the history bar, and "Persist" and the math result button are toggles. The captions alone don't tell a new user which is which.

Please give each of these buttons a short pop-up hint saying what a click does. For the two toggles, the hint should also say what a second click does. Captions, layout and click behaviour should stay as they are.

The build steps of the display box place each button with a caption and bind its OnClick, and that is all the user gets. None of them calls SetHint or SetShowHint. In the control library, a control starts with an empty hint and with ShowHint false, so resting the pointer on any of these buttons brings up nothing.

This matters more here than it would in a box of uniform buttons. The two view buttons share kDisplayViewGroup, so clicking one raises the other. The instrument buttons are bound to handlers that open another tool. "Persist" and the math result button have AllowAllUp set, so a second click raises them again. "History" is a Panel rather than a SpeedButton and has no down state at all. The captions are plain nouns and a verb, and none of them says which of these behaviours to expect.

Two properties have to be set for a hint to appear: the text and the ShowHint switch. Setting only the text is an easy mistake, because it compiles, Hint() returns the right string and the user still sees nothing. I therefore want one small helper, SetDisplayHint, that sets both, so that no build step can do half of the job. It takes a ui::Control pointer because "History" is a ui::Panel while the others are speed buttons, and Control is the base class where both setters live.

I considered extending panel::PlaceButton with a hint parameter. That function is shared with the Big Screen control panel and the other groups of the front panel, so the change would reach well beyond this box, and it would still miss "History", which is placed through panel::Place. Calling the helper from the build steps keeps the change to the controls that this box creates.

The texts go together as constants near the top, next to the group number, instead of being spread through the build steps as literals. They are user-facing sentences that should agree in tone and form, and that is easier to check when they sit side by side. Each is an imperative phrase that describes the result of the click. The toggles follow it with "click again to stop" or "click again for the plain channels", because one text has to serve both the raised and the pressed state.

A hint that follows the state of a toggle would be possible in principle, with one sentence when the button is up and another when it is down. The text would then have to be refreshed every time the state changes, and SetDown from code fires nothing, so any caller that sets the state directly would leave a stale hint behind. A fixed sentence that covers both directions cannot become wrong in that way, and it is enough for the user.

The math result button needs some care with wording. It is created with SetVisible(false) and the caption "Ch1 + Ch2", but the Math menu offers other functions as well, and the caption probably follows the chosen one. A hint that mentions a sum would be misleading as soon as another function is selected, so the text speaks only of the math result. Setting the hint while the button is hidden is harmless, since it is a stored property, and it is ready when the button is made visible.

For the instrument buttons I keep the texts plain: "Open the transient recorder" and the same form for the circuit analyzer and the function generator. The useful part is the verb, which tells the user that the click opens an instrument rather than changing the view. I do not want to describe what each instrument measures here, because that belongs to those features and could drift away from them. For "History", the hint says that the bar takes the place of the button, which prepares the user for the button disappearing.

As an example, take persistButton after its build step. Today Hint() is the empty string and ShowHint() is false, so hovering shows nothing. With the helper, Hint() is "Keep earlier traces on the scope image; click again to stop" and ShowHint() is true. For mathResultButton, Hint() goes from empty to "Show the math result; click again for the plain channels", while Visible() is still false at the end of the step.

Nothing about clicking should change. The helper touches neither the down state nor the group index, and each OnClick binding stays as it is, so code that presses these buttons, such as the settings recall and the recorder, gets the same handlers as before. No component is created either, so the creation order of the window, which is also its Tab order, is unaffected. One thing still to be checked is whether the history bar code sets its own hint on the "History" panel later. If it does, the later text simply wins.

A test should build the main window and check that all eight controls have a non-empty Hint() and that ShowHint() is true for each, since either half alone is useless. It should also check that mathResultButton is still hidden after start-up and that its hint names no particular function. The wording itself is better left out of the assertions, apart from that last point, so that the sentences can be improved without breaking the test.

@@ -9,6 +9,34 @@
 
 // The two view buttons' group ("Persist" beside them is a toggle of its own).
 constexpr int kDisplayViewGroup = 23;
+
+// ---- hints ----
+// The box's buttons look alike but answer a click in different ways, so each hint says what the
+// click does.
+
+// The view buttons: a click enters the view.
+constexpr const char* kOscilloscopeViewHint = "Show the signals as waveforms over time";
+constexpr const char* kSpectrumViewHint = "Show the signals as a frequency spectrum";
+
+// The instrument buttons: a click opens the instrument.
+constexpr const char* kTransientRecorderHint = "Open the transient recorder";
+constexpr const char* kCircuitAnalyzerHint = "Open the circuit analyzer";
+constexpr const char* kFunctionGeneratorHint = "Open the function generator";
+
+// "History" hides when it is clicked; the bar's own menu brings it back.
+constexpr const char* kHistoryHint = "Show the history bar in place of this button";
+
+// The toggles: one text serves both states, so it also says what the second click does.
+constexpr const char* kPersistHint = "Keep earlier traces on the scope image; click again to stop";
+constexpr const char* kMathResultHint = "Show the math result; click again for the plain channels";
+
+// Gives a control of the box its hint and switches the hint on.
+void SetDisplayHint(ui::Control* control, const char* hint) {
+    // A control starts with ShowHint off, and the text alone would never pop up, so the two are
+    // always set together. ui::Control is taken because "History" is a Panel, not a button.
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
 
 // Sets the button down or up, then clicks it: the handler bound to it runs.
 void PressDisplayButton(ui::SpeedButton* button, bool down) {
@@ -41,6 +69,8 @@
     spectrumViewButton =
         PlaceButton(f, "spectrumViewButton", groupBox, 524, 46, 140, 24, "Spectrum Analyzer", kDisplayViewGroup);
     spectrumViewButton->OnClick = ui::Bind(this, &DisplayPanel::OnSpectrumViewClick);
+    SetDisplayHint(oscilloscopeViewButton, kOscilloscopeViewHint);
+    SetDisplayHint(spectrumViewButton, kSpectrumViewHint);
 }
 
 void DisplayPanel::BuildInstrumentButtons() {
@@ -56,6 +86,9 @@
     transientRecorderButton->OnClick = ui::Bind(this, &DisplayPanel::OnTransientRecorderClick);
     circuitAnalyzerButton->OnClick = ui::Bind(this, &DisplayPanel::OnCircuitAnalyzerClick);
     functionGeneratorButton->OnClick = ui::Bind(this, &DisplayPanel::OnFunctionGeneratorClick);
+    SetDisplayHint(transientRecorderButton, kTransientRecorderHint);
+    SetDisplayHint(circuitAnalyzerButton, kCircuitAnalyzerHint);
+    SetDisplayHint(functionGeneratorButton, kFunctionGeneratorHint);
 }
 
 void DisplayPanel::BuildPersistButton() {
@@ -64,6 +97,7 @@
     // makes "Persist" toggle.
     persistButton->SetAllowAllUp(true);
     persistButton->OnClick = ui::Bind(this, &DisplayPanel::OnPersistClick);
+    SetDisplayHint(persistButton, kPersistHint);
 }
 
 void DisplayPanel::BuildHistoryButton() {
@@ -71,6 +105,7 @@
     // can only click it.
     historyPanel = panel::Place<ui::Panel>(*window_, "History", groupBox, 8, 46, 80, 24, "History");
     historyPanel->OnClick = ui::Bind(this, &DisplayPanel::OnHistoryClick);
+    SetDisplayHint(historyPanel, kHistoryHint);
 }
 
 void DisplayPanel::BuildMathResultButton() {
@@ -81,6 +116,9 @@
     // handler while it is invisible.
     mathResultButton->SetVisible(false);
     mathResultButton->OnClick = ui::Bind(this, &DisplayPanel::OnMathResultClick);
+    // The hint names no function, so it holds for whichever one the Math menu chooses. It is set
+    // while the button is still hidden and is there once the button shows.
+    SetDisplayHint(mathResultButton, kMathResultHint);
 }
 
 // ---- verbs ----
